A select list that names the same relation twice, such as author(name),author(id), gives two separate embeds of that relation, although a column named twice is listed once. Both would go under the same name in each answered row, so a client can lose part of what it asked for. A repeated relation should appear once, at its first place, with everything asked of it, including in nested embeds.

When item() has read the closing parenthesis of an embed, it appends the embed to node.embeds and an entry with a null column and the new index to node.entries. It does this without checking whether the node already holds an embed of the same relation. Columns are treated differently: addColumn lists a column once, at its first place. A relation's name is also its embedding name, so the row reader probably writes two members with the same name into one JSON object. Most JSON parsers keep only one of them, and the fields of the other are lost without any error.

Take author(name),title,author(id) on a table with an author relation and a title column. Today the node gets two embeds, one holding name and the other holding id, and three entries: embed 0, title and embed 1. With the new behaviour there is one embed holding name and then id, and two entries: embed 0 and title. Nothing the client asked for is dropped, and author keeps the place where it was first named.

I could refuse the second mention with bad_select instead, which would be shorter. However, a repeated column is accepted and folded into its first place, so a refusal for relations would be inconsistent, and it would turn away requests that are accepted today. Dropping the second mention, as addColumn does, would be wrong here, because two mentions of a relation can ask for different things. Merging is therefore the counterpart of what columns already get. I put it into a helper, addEmbed, which stands beside addColumn and takes over both appends from item().

The merge goes through the entries of the repeated embed in order. A column goes through addColumn, so author(name),author(name,id) still lists name once. A nested embed goes through addEmbed again, because the same clash can occur one level down: author(country(name)),author(country(code)) has to end as one author with one country that holds name and code. Comparing the relation pointers is enough, since both mentions are looked up by the same name in the same table and should get the same declared Relation. The index in an entry refers to the embeds of its own node, so a nested embed must be fetched from the repeated node and given a fresh index where it lands. A merge adds no level of nesting, because both nodes stand at the same depth. The second mention is still parsed in full before it is merged, so a mistake inside it is refused as before.

A select list without a repeated relation takes the same two appends as now, so its result does not change. Tests can call parseSelect directly and check the number of embeds and the order of the entries. They should cover a relation repeated around a column, overlapping columns in the two mentions, and a repeat inside a nested embed. One more case should use two different relations, to make sure that they stay apart.

@@ -154,10 +154,7 @@
             if (m_pos >= m_text.size() || m_text[m_pos] != QLatin1Char(')'))
                 throw badSelect(QStringLiteral("missing closing parenthesis"));
             ++m_pos;
-            node.embeds.append(std::move(embed));
-            // An entry without a column points into `embeds` by index. The entries thus keep the
-            // order of the request for columns and embeds together.
-            node.entries.append({nullptr, int(node.embeds.size() - 1)});
+            addEmbed(node, std::move(embed));
             return;
         }
         const Column &column = requireColumn(table, name);
@@ -170,6 +167,28 @@
             if (!column.hidden)
                 addColumn(node, &column);
         }
+    }
+
+    static void addEmbed(SelectNode &node, SelectNode::Embed embed)
+    {
+        // A relation is embedded once, at its first place, since its name can stand only once in a
+        // row. A later mention adds what it asks for to the first: author(name),author(id) is read
+        // as author(name,id), and the same holds for the embeds inside.
+        for (SelectNode::Embed &present : node.embeds) {
+            if (present.relation != embed.relation)
+                continue;
+            for (const SelectNode::Entry &entry : embed.node.entries) {
+                if (entry.column)
+                    addColumn(present.node, entry.column);
+                else
+                    addEmbed(present.node, embed.node.embeds.at(entry.embed));
+            }
+            return;
+        }
+        node.embeds.append(std::move(embed));
+        // An entry without a column points into `embeds` by index. The entries thus keep the
+        // order of the request for columns and embeds together.
+        node.entries.append({nullptr, int(node.embeds.size() - 1)});
     }
 
     static void addColumn(SelectNode &node, const Column *column)
